`ReadTextFile` hands back the raw bytes of a file, even when the file starts with a byte order mark. Some text editors save that way, as UTF-8 with a mark or as UTF-16, so the caller gets stray bytes before the first character, or a zero byte beside every digit. Such a file should yield its text as plain UTF-8 without the mark, for UTF-16 in either byte order. A file marked as UTF-16 whose content is malformed should be refused with a reason. Files without a mark must read exactly as they do now.

`ReadTextFile` ends with `return text.str()`, so what it returns is whatever bytes the stream collected. That is right for plain ASCII or UTF-8, but nothing at that point considers how the file is encoded. The function promises text, and its result is a `std::string` that the rest of the program presumably treats as UTF-8.

The gap appears with files that open with a byte order mark. Take a UTF-8 file holding `53` with a mark: its bytes are EF BB BF 35 33, and today the caller receives all five. Any code that looks at the first character sees 0xEF rather than `5`. The same text saved as little-endian UTF-16 is FF FE 35 00 33 00, and today the caller receives those six bytes, zeros included. With the new code both files give the two-character string `53`.

This matters because the function serves files that the player picks. The app calls it for the file named in its open option, with a limit of 4 * 1024 * 1024 bytes, and the desktop transfer code calls it with a path of its own. The player cannot easily see which encoding an editor chose, so a rejected puzzle would look like a fault in the game. Whether the code that parses the text already skips a UTF-8 mark still has to be checked, but removing it here does no harm in either case.

I do the conversion inside `ReadTextFile` rather than in its callers. Both callers want text, and the reading function is the one place that has the raw bytes together with the `error` pointer for a refusal. Leaving it to the callers would mean two copies of the same decoding, and the parser would have to know about file encodings, which is not its concern.

I only act on a mark, and I do not guess. Detecting unmarked UTF-16 by counting zero bytes, or unmarked legacy encodings by their high bytes, would sometimes be wrong and would change the result for files that read correctly today. `Utf8Text` therefore tests for three prefixes, EF BB BF, FF FE and FE FF, and otherwise returns its argument untouched. An empty file matches no prefix and still gives an empty string, while a file that holds nothing but a mark now gives an empty string too.

I write the decoding by hand because the standard `codecvt` facilities for this are deprecated, and the job is small. `Utf8FromUtf16` reads two bytes at a time in the order that the mark announced, joins surrogate pairs, and passes each code point to `AppendUtf8`, which writes one to four bytes. For example, the units D83D DE00 become U+1F600 and come out as F0 9F 98 80, rather than as two separate three-byte sequences, which would not be valid UTF-8.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the file stops in the middle of a unit, and a surrogate without its partner means that the content is damaged. I could substitute a replacement character, but then a damaged file would be opened as if it were sound. The function already reports failure by setting `*error` and returning `std::nullopt`, so I follow that and give the reason `not valid UTF-16 text`. For instance, FF FE 35 yields six hex digits' worth of raw bytes today, and is refused with that reason afterwards.

That refusal is a change that a caller can notice: a file that begins with FF FE or FE FF and was formerly returned as raw bytes can now fail. Such a file was not usable as UTF-8 text anyway, because neither 0xFF nor 0xFE can occur in UTF-8. Callers need no new handling, since they already have to deal with an empty optional and a filled-in reason.

The converted string can be longer than the file, because a two-byte unit may need three bytes in UTF-8. I leave `maxBytes` as a limit on the file itself and do not apply it again to the result, since the growth is at most half as much again. A four-byte surrogate pair stays at four bytes, and ASCII shrinks to half. UTF-32 is left out: its little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 with zero characters in it, which is no more usable than the raw bytes are now.

Tests should write small files and compare the returned strings: `53` with a UTF-8 mark, the same in both UTF-16 byte orders, and one surrogate pair. Three refusals deserve a check of the reason as well: an odd byte at the end, a high surrogate at the very end, and a low surrogate on its own. A file without a mark that contains multi-byte UTF-8 should come back byte for byte, which pins down that ordinary files are unaffected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -85,6 +86,60 @@
     return tag;
 }
 
+namespace {
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 (after its byte order mark) as UTF-8; nullopt when it ends inside a
+// unit or holds half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A file's bytes as UTF-8 without a byte order mark. Without a mark they stay
+// as they are; nullopt when the mark says UTF-16 and the rest is malformed.
+std::optional<std::string> Utf8Text(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+}  // namespace
+
 std::optional<std::string> SdlPlatform::ReadTextFile(const std::string& path, size_t maxBytes, std::string* error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -103,7 +158,9 @@
         *error = "cannot be read";
         return std::nullopt;
     }
-    return text.str();
+    auto utf8 = Utf8Text(text.str());
+    if (!utf8) *error = "not valid UTF-16 text";
+    return utf8;
 }
 
 }  // namespace tess
